The BigNumber and Montgomery tests draw operands that take no account of one another or of the modulus. As a result, pairs that differ by one, values right beside a multiple of the modulus, and the residues 1 and m - 1 turn up only by luck. The drawn shapes also lack whole words of zeros or ones inside a number. Those are the inputs where a lost carry, borrow or final subtraction shows. Please cover them for comparison, remainder, inverse and cascade exponentiation, and make sure a drawn odd modulus is always above 1.

The operands in these tests come from Numbers::Make, which takes nothing but a size. Two calls therefore know nothing of each other, and neither knows the modulus. That is a good way to cover widths, but a poor way to reach inputs defined by a relation, such as a and a + 1, or q * m and q * m + m - 1.

Those related inputs matter because of how word arithmetic goes wrong. A comparison that mishandles lower words is only caught when the upper words agree. A division that subtracts the modulus once too often or once too seldom is most exposed when the true remainder is 0, 1 or m - 1. Random operands of a few dozen bytes practically never land there.

The shapes have a gap as well. Make gives random bytes, all ones, or one top bit over zeros with the lowest bit set, and random numbers sometimes get a leading zero byte. None of these deliberately puts a full word of ones next to a full word of zeros in the middle of a number, which is where a carry has to run through one word and stop in the next.

I start with that shape. The new case fills the number in runs of four bytes, each 00 or FF, counted from the least significant end. Counting from that end matters because the words are stored least significant first, so a run coincides with a 32-bit word whatever the size is. BigNumber uses 64-bit words where a 128-bit product exists and 32-bit words otherwise. Four-byte runs serve both, since two equal neighbouring runs can fill a 64-bit word and two different ones split it.

The switch then draws from five values instead of four, with two of them still going to the default case. Random bytes fall from about half of the numbers to about two fifths, which seems a fair price. It also means that the fixed seed yields other operands than before, so a given round number stands for different inputs. The results are still compared with OpenSSL or with known values, so nothing depends on the old sequence in principle. Any test that counts outcomes probably has ample margin, but that is worth a look when the suite runs.

The new shape has a consequence for MakeOdd. Take size 4 with its single run drawn as zeros: Make returns 00 00 00 00, and setting the low bit gives 00 00 00 01, the value 1. The present guard only looks at size 1, so it would hand out this modulus unchanged, while Montgomery is documented for m > 1. Strictly, the gap exists already, because a random two-byte draw with a cleared first byte can also end as 00 01, but it is rare there. With runs of zeros it becomes common.

I could avoid this by forcing the top run to be ones, but then this shape would never produce leading zero words. Checking the value itself is better: if the whole number equals one, its last byte becomes 3. In the example the result is 00 00 00 03, and a one-byte 01 still becomes 03 as it does today. BN_is_one on the converted bytes says this directly and keeps the generator independent of the code under test.

For the remainder I build the dividend from its answer. With a modulus m above 1 and any quotient q, the numbers q * m, q * m + 1 and q * m + m - 1 must reduce to 0, 1 and m - 1. For m = 5 and q = 3 these are 15, 16 and 19. A more telling case is m = 0x80000001 and q = 0xFFFFFFFF, where the last dividend is 0x80000000FFFFFFFF, one less than m shifted up by 32 bits, and the remainder has to be 0x80000000. The modulus here comes from Make rather than MakeOdd, because operator% only asks for a nonzero modulus and even ones deserve the same check. Moduli of 0 and 1 are skipped, since the three expected remainders need m to be at least 2.

For comparison I use three relations. A number must be below its successor and not the reverse, which also crosses a width boundary when the number is all ones: FF against 01 00, for example. A number with one bit flipped at a random byte must order as BN_cmp says, so the deciding word can sit anywhere. A number with extra leading zero bytes must be equal to the original and neither above nor below it.

InverseMod has answers that are known without OpenSSL. For odd m above 1, 1 is its own inverse, and so is m - 1, because (-1) * (-1) is 1. The inverse of 2 is (m + 1) / 2, because doubling that gives m + 1. For m = 15 the pairs are 1 with 1, 14 with 14, and 2 with 8. I check 2 and 8 in both directions, since the small operand and the large one probably take rather different paths through the algorithm.

The same residues give closed answers for CascadeExponentiate. Powers of m - 1 alternate between 1 and m - 1 according to the parity of the exponent, so (m - 1)^e * (m - 1)^f is 1 when e and f have equal parity and m - 1 otherwise. With m = 3, e = 2 and f = 3 that is 4 * 8 = 32, which leaves 2. Putting 1 as the second base isolates the first exponent. A zero base gives 0 unless its exponent is 0, in which case only the other factor remains.

I also check conversion right at the modulus: m must convert in and out as 0, and m - 1 must come back unchanged. These are the two sides of the point where a final subtraction is either needed or forbidden.

The Montgomery widths are currently a local array in the cascade test. The new exponentiation test wants the same list, since it was chosen around word boundaries, so I lift it to a shared constant instead of keeping two copies that can drift apart. The values and their explanation stay as they are. The m - 1 computation is needed by three tests, so it becomes a small helper beside NewBn.

An alternative would be to let Make itself return related pairs. I prefer separate tests, because a failure then names the relation that broke, and most of the expected values follow from arithmetic instead of from a second library. All the expectations come from the documented contracts of BigNumber and Montgomery, including that the modulus for InverseMod is odd and the operand lies below it, so they should hold for both word sizes.

@@ -1,5 +1,6 @@
 // BigNumber and Montgomery against OpenSSL's BIGNUM, on numbers of every
-// width up to 3072 bits and on the shapes that carries and borrows meet.
+// width up to 3072 bits, on the shapes that carries and borrows meet, and on
+// operands right beside one another or beside a multiple of the modulus.
 #include "signature/big_number.h"
 
 #include <openssl/bn.h>
@@ -24,6 +25,13 @@
 }
 
 Bignum NewBn() { return Bignum(BN_new(), BN_free); }
+
+// m - 1, the largest residue modulo m, which stands for -1 there.
+Bignum LastResidue(const BIGNUM* m) {
+  Bignum last = NewBn();
+  BN_sub(last.get(), m, BN_value_one());
+  return last;
+}
 
 // BN_num_bytes is 0 for zero, so zero travels as an empty buffer and FromBigEndian turns a count
 // of 0 back into zero.
@@ -36,13 +44,15 @@
 BigNumber Ours(const Bytes& bytes) { return BigNumber::FromBigEndian(bytes.data(), bytes.size()); }
 
 // Random numbers of `size` bytes in shapes that reach every carry path:
-// random, all ones, one top bit over zeros, and leading zero bytes.
+// random, all ones, one top bit over zeros, leading zero bytes, and words of
+// zeros and ones side by side.
 class Numbers {
  public:
   Bytes Make(size_t size) {
     Bytes bytes(size);
-    // Two of the four draws fall to the default case, so about half the numbers are random bytes.
-    switch (random_() % 4) {
+    // Two of the five draws fall to the default case, so about two fifths of the numbers are
+    // random bytes.
+    switch (random_() % 5) {
       case 0:
         std::fill(bytes.begin(), bytes.end(), 0xFF);
         break;
@@ -52,6 +62,16 @@
         // gives 0x81, size 3 gives 80 00 01.
         if (size > 0) bytes[size - 1] |= 1;
         break;
+      case 2: {
+        // Runs of 00 or FF, counted from the least significant end so that each one fills a 32-bit
+        // word or half a 64-bit word.
+        uint8_t fill = 0;
+        for (size_t i = 0; i < size; ++i) {
+          if (i % 4 == 0) fill = random_() % 2 == 0 ? 0x00 : 0xFF;
+          bytes[size - 1 - i] = fill;
+        }
+        break;
+      }
       default:
         for (uint8_t& b : bytes) b = static_cast<uint8_t>(random_());
         // A leading zero byte makes the value shorter than its encoding, which the decoder has to
@@ -65,7 +85,8 @@
   Bytes MakeOdd(size_t size) {
     Bytes bytes = Make(size);
     bytes.back() |= 1;
-    if (size == 1 && bytes[0] == 1) bytes[0] = 3;  // above 1
+    // Zero bytes above the last one can leave the value 1 at any size.
+    if (BN_is_one(ToBn(bytes).get())) bytes.back() = 3;  // above 1
     return bytes;
   }
   // The result runs from 1 to `most`, never 0, as MakeOdd needs.
@@ -107,6 +128,49 @@
   EXPECT_EQ(Ours(zero).ByteCount(), 0u);
   // With a count of 0 the decoding loop never runs, so the null pointer is not read.
   EXPECT_TRUE(BigNumber::FromBigEndian(nullptr, 0).IsZero());
+  BN_CTX_free(context);
+}
+
+// Independent draws seldom agree in their upper words, so these pairs differ
+// by one, in a single bit, or only in leading zero bytes.
+TEST(BigNumber, OrdersCloseNumbers) {
+  Numbers numbers;
+  for (int round = 0; round < 300; ++round) {
+    const Bytes a = numbers.Make(numbers.Size(384));
+    const Bignum bnA = ToBn(a), next = NewBn();
+    BN_add(next.get(), bnA.get(), BN_value_one());
+    ASSERT_TRUE(Ours(a) < FromBn(next.get())) << "round " << round;
+    ASSERT_FALSE(FromBn(next.get()) < Ours(a)) << "round " << round;
+
+    Bytes changed = a;
+    changed[numbers.Size(a.size()) - 1] ^= 0x10;
+    ASSERT_EQ(Ours(changed) < Ours(a), BN_cmp(ToBn(changed).get(), bnA.get()) < 0)
+        << "round " << round;
+
+    Bytes padded(numbers.Size(16), 0);
+    padded.insert(padded.end(), a.begin(), a.end());
+    ASSERT_EQ(Ours(padded), Ours(a)) << "round " << round;
+    ASSERT_FALSE(Ours(padded) < Ours(a) || Ours(a) < Ours(padded)) << "round " << round;
+  }
+}
+
+// q * m + r for the remainders r = 0, 1 and m - 1, where one subtraction too
+// many or too few in the division shows.
+TEST(BigNumber, ReducesBesideMultiplesOfTheModulus) {
+  Numbers numbers;
+  BN_CTX* context = BN_CTX_new();
+  for (int round = 0; round < 300; ++round) {
+    const Bytes m = numbers.Make(numbers.Size(384)), q = numbers.Make(numbers.Size(384));
+    const Bignum bnM = ToBn(m), product = NewBn(), value = NewBn(), zero = NewBn();
+    if (BN_num_bits(bnM.get()) < 2) continue;  // 0 and 1 do not have these remainders
+    BN_mul(product.get(), ToBn(q).get(), bnM.get(), context);
+    const Bignum last = LastResidue(bnM.get());
+    const BIGNUM* const remainders[] = {zero.get(), BN_value_one(), last.get()};
+    for (const BIGNUM* remainder : remainders) {
+      BN_add(value.get(), product.get(), remainder);
+      ASSERT_EQ(FromBn(value.get()) % Ours(m), FromBn(remainder)) << "round " << round;
+    }
+  }
   BN_CTX_free(context);
 }
 
@@ -145,14 +209,33 @@
   BN_CTX_free(context);
 }
 
+// Known in advance for every odd m above 1: 1 and m - 1 are their own
+// inverses, and 2 and (m + 1) / 2 are each other's.
+TEST(BigNumber, InverseModOfTheOutermostResidues) {
+  Numbers numbers;
+  const BigNumber one = Ours({0x01}), two = Ours({0x02});
+  for (int round = 0; round < 200; ++round) {
+    const Bytes m = numbers.MakeOdd(numbers.Size(40));
+    const Bignum bnM = ToBn(m), bnHalf = NewBn();
+    BN_add(bnHalf.get(), bnM.get(), BN_value_one());
+    BN_rshift1(bnHalf.get(), bnHalf.get());
+    const BigNumber half = FromBn(bnHalf.get()), last = FromBn(LastResidue(bnM.get()).get());
+    ASSERT_EQ(one.InverseMod(Ours(m)), one) << "round " << round;
+    ASSERT_EQ(last.InverseMod(Ours(m)), last) << "round " << round;
+    ASSERT_EQ(two.InverseMod(Ours(m)), half) << "round " << round;
+    ASSERT_EQ(half.InverseMod(Ours(m)), two) << "round " << round;
+  }
+}
+
+// Widths in bytes, many on or just beside a word boundary: 7, 8 and 9 surround one 64-bit word,
+// and 384 is 3072 bits.
+constexpr size_t kWidths[] = {1, 7, 8, 9, 16, 17, 20, 64, 65, 128, 129, 256, 384};
+
 // a^e * b^f mod m through the Montgomery form, against two BN_mod_exp.
 TEST(Montgomery, CascadeExponentiateMatchesOpenssl) {
   Numbers numbers;
   BN_CTX* context = BN_CTX_new();
-  // Widths in bytes, many on or just beside a word boundary: 7, 8 and 9 surround one 64-bit word,
-  // and 384 is 3072 bits.
-  const size_t widths[] = {1, 7, 8, 9, 16, 17, 20, 64, 65, 128, 129, 256, 384};
-  for (const size_t width : widths) {
+  for (const size_t width : kWidths) {
     for (int round = 0; round < 12; ++round) {
       const Bytes m = numbers.MakeOdd(width);
       // Bases up to one byte longer than m, so that ConvertIn reduces some.
@@ -185,5 +268,33 @@
   BN_CTX_free(context);
 }
 
+// Bases 0, 1 and m - 1, whose powers follow from the exponents alone: m - 1
+// is -1, so its powers alternate between 1 and m - 1.
+TEST(Montgomery, PowersOfTheOutermostResidues) {
+  Numbers numbers;
+  const BigNumber zero, one = Ours({0x01});
+  for (const size_t width : kWidths) {
+    for (int round = 0; round < 12; ++round) {
+      const Bytes m = numbers.MakeOdd(width);
+      const BigNumber e = Ours(numbers.Make(numbers.Size(32)));
+      const BigNumber f = Ours(numbers.Make(numbers.Size(32)));
+      const BigNumber last = FromBn(LastResidue(ToBn(m).get()).get());
+      const Montgomery modM(Ours(m));
+      const auto cascade = [&](const BigNumber& a, const BigNumber& b) {
+        return modM.ConvertOut(modM.CascadeExponentiate(modM.ConvertIn(a), e, modM.ConvertIn(b), f));
+      };
+      const auto sign = [&](bool odd) { return odd ? last : one; };
+      ASSERT_EQ(cascade(last, last), sign(e.IsOdd() != f.IsOdd())) << width << " bytes, round " << round;
+      ASSERT_EQ(cascade(last, one), sign(e.IsOdd())) << width << " bytes, round " << round;
+      // 0^0 is one, which leaves the other factor alone.
+      ASSERT_EQ(cascade(zero, last), e.IsZero() ? sign(f.IsOdd()) : zero)
+          << width << " bytes, round " << round;
+      // The conversion reduces m itself to zero but must leave m - 1 as it is.
+      ASSERT_TRUE(modM.ConvertOut(modM.ConvertIn(Ours(m))).IsZero());
+      ASSERT_EQ(modM.ConvertOut(modM.ConvertIn(last)), last);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qdb
